The outline mesh tests can draw a circle only counter-clockwise. The one test that needs the other direction mirrors the points by hand, and only around y = 0. As a result no test covers a round hole such as the one in an "o", although that is where reversed curves, inward normals and smooth points come together. Please let the tests draw circles in either direction and anywhere, and cover round letters with round holes: orientation, box, tolerance, smoothness, normals and very small holes. Also check that compacting triangles around a hole leaves the hole open.

The `Circle` helper takes a centre and a radius and always goes round counter-clockwise: from (x + r, y) its first curve climbs to (x, y + r). A font describes a round counter as a second contour that runs against the outer one, so a single `Circle` cannot supply both parts of an "o". Any test that wants a clockwise circle has to convert the points itself.

`NormalsAreThoseOfTheCurveHoweverFewLinesStandForIt` does exactly that. It builds `Circle(0, 0, 0.25)` and, when `clockwise` is set, walks over every step and every point and negates `y`. This is correct only because the centre lies on y = 0. For a circle around (0.75, 1) the same loop would move the centre to (0.75, -1), so the loop cannot simply be reused for a hole inside another contour.

The gap matters because a round hole combines several promises of the mesh code. `FlattenOutline` promises ink to the left of every line whichever way the font has it, so for one of the two font conventions it probably reverses contours. Each smooth `ContourPoint` also carries `along`, the direction of the outline there, and a reversal has to turn that direction as well. If it did not, the normals of a round hole would point into the ink, while a hole with only corners could still look right.

The direction therefore becomes an option of `Circle` itself, a last parameter `clockwise` that defaults to false. The vertical offsets use a signed radius `up`, which is `-r` for clockwise and `r` otherwise, and `up_k`, which is `kQuarter * up`. With the default, `up` equals `r` and `up_k` equals `k`, so existing calls with three arguments get the same points as before.

Take `Circle(0, 0, 0.25)`: its first curve has the controls (0.25, 0.138) and (0.138, 0.25), rounded, and ends at (0, 0.25). With `clockwise` set, the same curve has (0.25, -0.138) and (0.138, -0.25) and ends at (0, -0.25), which is what the hand-written mirroring yields today. For `Circle(0.75, 1, 0.25, true)` the first curve ends at (0.75, 0.75), directly below the centre, so the circle stays where it was asked for.

I could instead keep `Circle` as it is and add a function that reverses any outline. For cubic steps that means swapping the controls and shifting every end point to the neighbouring step, which is more logic than a test helper should hold. A general mirroring function would need the axis as an argument and would be easy to misuse. The signed radius keeps the shape in one readable table of points and needs no second pass.

On top of this I want a small `Ring` helper that joins a circle and a concentric one turning the other way, using `Together`. Its `clockwise` argument is the direction of the outer circle, and the hole always gets the opposite. Looping over both values exercises both font conventions with the same expectations, because the result is supposed to be independent of the convention.

The orientation check uses signed areas. A ring around (0.75, 1) with radii 0.5 and 0.25 should give about 0.785 for the outer contour and about -0.196 for the hole. The polygon is not the circle, so the comparison needs slack. A line may be 0.0005 from the curve, and the four cubics are within about 0.03 % of a true circle, which makes at most 0.00065 at radius 0.5. That changes the area by less than 0.0021, and I allow 0.003. The box of the same ring has to be that of the outer circle, from (0.25, 0.5) to (1.25, 1.5), within twice `kTolerance`. It cannot be compared exactly, since nothing promises that the outermost point of a curve is kept.

For the tolerance I measure the middle of each line against the centre of the ring, for both contours. The radii 1 and 0.25 with the tolerances 0.01 and 0.0005 cover a coarse and a fine case. The allowance is the tolerance plus `radii[c] * 3e-4` for the difference between the cubics and the circle. Each contour is compared with its own radius, so a contour in the wrong place in the result would fail as well.

Smoothness belongs next to the existing check that every point of a plain circle is smooth. Both contours of a ring consist only of curves that join without a corner, so every point of either has to be smooth in both directions. If a reversal compared directions with the wrong sign, corners would show up here before they show up in the normals.

The normals of the hole are the central check. `SideFace` promises normals that point away from the ink, and for a hole that means towards its centre. At a point `from` on the rim the expected normal is therefore the centre minus `from`, divided by 0.25. At the right end of the hole, (1, 1), this gives (-1, 0). I compare within 0.01, because the tangent of the cubic differs slightly from that of a true circle. The test also asks for unit length, and for equal normals where consecutive faces meet, since the header promises this for smooth points.

A very small hole deserves a case beside the very small circle that has to survive a tolerance of 0.01. With a hole of radius 0.003 in a circle of radius 0.25, the hole is smaller than the tolerance but still has area, and only contours without area may be dropped. I expect two contours, the first with positive and the second with negative area. I leave the number of points and the exact area open, because at this size the tolerance permits a rough shape.

`MakeCompact` is the other place where a hole can go wrong, because it turns edges between triangles and has to leave the rim of the hole alone. I use a unit square with a square hole from (0.1, 0.1) to (0.5, 0.5), filled by eight triangles. The off-centre hole avoids ties between the two diagonals of a side. Above the hole, the corner (0.5, 0.5) lies inside the circle through (1, 1), (0, 1) and (0.1, 0.5): the squared distance from the circle's centre (0.5, 0.84) is 0.1156, against a squared radius of 0.2756. At least that diagonal has to turn, so the result must differ from the input.

After that turn there must still be eight triangles, each with positive area, adding up to 0.84. The area alone does not say where the triangles lie, so I also check that the centroid of each is outside the hole. A triangle that does not overlap the hole cannot have its centroid inside it, so this check is safe for any valid result. With the new parameter in place, the normals test can pass `clockwise` directly to `Circle` and drop its loop, while its expectations stay as they are.

@@ -30,14 +30,17 @@
   return {Move(left, bottom), Line(right, bottom), Line(right, top), Line(left, top)};
 }
 
-/// Counter-clockwise, four curves.
-GlyphOutline Circle(double x, double y, double r) {
+/// Four curves from the rightmost point: over the top first, or clockwise through the bottom.
+GlyphOutline Circle(double x, double y, double r, bool clockwise = false) {
   const double k = kQuarter * r;
+  // Upside down, the same curves go round the other way.
+  const double up = clockwise ? -r : r;
+  const double up_k = kQuarter * up;
   return {Move(x + r, y),
-          {Kind::kCubic, {{{x + r, y + k}, {x + k, y + r}, {x, y + r}}}},
-          {Kind::kCubic, {{{x - k, y + r}, {x - r, y + k}, {x - r, y}}}},
-          {Kind::kCubic, {{{x - r, y - k}, {x - k, y - r}, {x, y - r}}}},
-          {Kind::kCubic, {{{x + k, y - r}, {x + r, y - k}, {x + r, y}}}}};
+          {Kind::kCubic, {{{x + r, y + up_k}, {x + k, y + up}, {x, y + up}}}},
+          {Kind::kCubic, {{{x - k, y + up}, {x - r, y + up_k}, {x - r, y}}}},
+          {Kind::kCubic, {{{x - r, y - up_k}, {x - k, y - up}, {x, y - up}}}},
+          {Kind::kCubic, {{{x + k, y - up}, {x + r, y - up_k}, {x + r, y}}}}};
 }
 
 // Shoelace sum, positive for counter-clockwise and negative for clockwise; the modulo joins the
@@ -56,6 +59,11 @@
 GlyphOutline Together(GlyphOutline first, const GlyphOutline& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// An "o": a circle that turns as asked, then its hole, which turns the other way.
+GlyphOutline Ring(double x, double y, double r, double hole, bool clockwise) {
+  return Together(Circle(x, y, r, clockwise), Circle(x, y, hole, !clockwise));
 }
 
 TEST(OutlineMesh, NothingGivesNothing) {
@@ -96,6 +104,41 @@
     ASSERT_EQ(2u, contours.size());
     EXPECT_DOUBLE_EQ(1, Area(contours[0])) << clockwise;
     EXPECT_DOUBLE_EQ(-0.25, Area(contours[1])) << clockwise;
+  }
+}
+
+TEST(OutlineMesh, ARoundHoleRunsAgainstItsOuterContour) {
+  for (const bool clockwise : {false, true}) {
+    const auto contours = FlattenOutline(Ring(0.75, 1, 0.5, 0.25, clockwise), kTolerance);
+    ASSERT_EQ(2u, contours.size());
+    // Lines within 0.00065 of a circle of radius 0.5 change its area by less than 0.0021, and
+    // that of the smaller hole by less still.
+    EXPECT_NEAR(std::numbers::pi * 0.25, Area(contours[0]), 0.003) << clockwise;
+    EXPECT_NEAR(-std::numbers::pi * 0.0625, Area(contours[1]), 0.003) << clockwise;
+    // The hole lies inside, so the box is that of the outer circle.
+    const OutlineBox box = BoxOf(contours);
+    EXPECT_NEAR(0.25, box.left, 2 * kTolerance);
+    EXPECT_NEAR(0.5, box.bottom, 2 * kTolerance);
+    EXPECT_NEAR(1.25, box.right, 2 * kTolerance);
+    EXPECT_NEAR(1.5, box.top, 2 * kTolerance);
+  }
+}
+
+TEST(OutlineMesh, LinesOfARoundHoleStayWithinTheToleranceToo) {
+  const double radii[] = {1, 0.25};
+  for (const bool clockwise : {false, true}) {
+    for (const double tolerance : {0.01, 0.0005}) {
+      const auto contours = FlattenOutline(Ring(0.75, 1, radii[0], radii[1], clockwise), tolerance);
+      ASSERT_EQ(2u, contours.size());
+      for (std::size_t c = 0; c < contours.size(); ++c) {
+        for (std::size_t i = 0; i < contours[c].size(); ++i) {
+          const OutlinePoint& a = contours[c][i].at;
+          const OutlinePoint& b = contours[c][(i + 1) % contours[c].size()].at;
+          const double middle = std::hypot((a.x + b.x) / 2 - 0.75, (a.y + b.y) / 2 - 1);
+          EXPECT_NEAR(radii[c], middle, tolerance + radii[c] * 3e-4) << clockwise;
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +176,14 @@
   for (const ContourPoint& point : circle[0]) {
     EXPECT_TRUE(point.is_smooth);
   }
+  // So are both contours of a ring, whichever way each of them turns.
+  for (const bool clockwise : {false, true}) {
+    const auto ring = FlattenOutline(Ring(0.75, 1, 0.5, 0.25, clockwise), kTolerance);
+    ASSERT_EQ(2u, ring.size());
+    for (const Contour& contour : ring) {
+      for (const ContourPoint& point : contour) EXPECT_TRUE(point.is_smooth) << clockwise;
+    }
+  }
   // A half circle on a straight base: corners where the two meet, and only there.
   GlyphOutline half = Circle(0, 0, 0.25);
   // Keeping the Move and two quarters leaves the upper half from (0.25, 0) to (-0.25, 0); closing
@@ -210,6 +261,25 @@
     const double x = (face.from.x + face.to.x) / 2 - 0.5;
     const double y = (face.from.y + face.to.y) / 2 - 0.5;
     EXPECT_LT(x * face.from_normal.x + y * face.from_normal.y, 0);
+  }
+}
+
+TEST(OutlineMesh, FacesOfARoundHoleLookAtItsCentreAndMeetWithoutASeam) {
+  for (const bool clockwise : {false, true}) {
+    const auto contours = FlattenOutline(Ring(0.75, 1, 0.5, 0.25, clockwise), kTolerance);
+    ASSERT_EQ(2u, contours.size());
+    const auto faces = SideFaces({contours[1]});
+    ASSERT_FALSE(faces.empty());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const SideFace& face = faces[i];
+      // The ink is outside, so the normals run against the radii of the hole.
+      EXPECT_NEAR((0.75 - face.from.x) / 0.25, face.from_normal.x, 0.01) << clockwise;
+      EXPECT_NEAR((1 - face.from.y) / 0.25, face.from_normal.y, 0.01) << clockwise;
+      EXPECT_NEAR(1, std::hypot(face.from_normal.x, face.from_normal.y), 1e-9);
+      const SideFace& next = faces[(i + 1) % faces.size()];
+      EXPECT_EQ(face.to_normal.x, next.from_normal.x);
+      EXPECT_EQ(face.to_normal.y, next.from_normal.y);
+    }
   }
 }
 
@@ -245,18 +315,18 @@
   const auto contours = FlattenOutline(Circle(0, 0, 0.003), 0.01);
   ASSERT_EQ(1u, contours.size());
   EXPECT_GT(Area(contours[0]), 0);
+  // A hole of that size stays as well and still turns against its outer contour.
+  for (const bool clockwise : {false, true}) {
+    const auto ring = FlattenOutline(Ring(0, 0, 0.25, 0.003, clockwise), 0.01);
+    ASSERT_EQ(2u, ring.size());
+    EXPECT_GT(Area(ring[0]), 0) << clockwise;
+    EXPECT_LT(Area(ring[1]), 0) << clockwise;
+  }
 }
 
 TEST(OutlineMesh, NormalsAreThoseOfTheCurveHoweverFewLinesStandForIt) {
   for (const bool clockwise : {false, true}) {
-    GlyphOutline outline = Circle(0, 0, 0.25);
-    if (clockwise) {
-      for (OutlineStep& step : outline) {
-        // Mirroring y makes the circle run clockwise.
-        for (OutlinePoint& point : step.points) point.y = -point.y;
-      }
-    }
-    const auto faces = SideFaces(FlattenOutline(outline, 0.02));
+    const auto faces = SideFaces(FlattenOutline(Circle(0, 0, 0.25, clockwise), 0.02));
     // At tolerance 0.02 about pi / acos(0.92) ≈ 7.8 lines are enough, so the faces stay under 12,
     // while each normal must still match the radius at the face's start.
     EXPECT_LT(faces.size(), 12u);
@@ -363,6 +433,37 @@
   EXPECT_EQ(before, triangles);
 }
 
+TEST(MakeCompact, AHoleStaysOpen) {
+  // A square of 1 with a hole of 0.4 off its middle; corner i of the hole is point 4 + i.
+  const std::vector<OutlinePoint> points = {{0, 0},     {1, 0},     {1, 1},     {0, 1},
+                                            {0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}};
+  std::vector<Triangle> triangles;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    triangles.push_back({i, next, 4 + next});
+    triangles.push_back({i, 4 + next, 4 + i});
+  }
+  const std::vector<Triangle> before = triangles;
+  MakeCompact(points, triangles);
+  // Point 6 lies within the circle through 2, 3 and 7, so at least that diagonal has to turn.
+  EXPECT_NE(before, triangles);
+  ASSERT_EQ(8u, triangles.size());
+  double area = 0;
+  for (const Triangle& triangle : triangles) {
+    EXPECT_GT(Area(points, triangle), 0);
+    area += Area(points, triangle);
+    double x = 0;
+    double y = 0;
+    for (const int corner : triangle) {
+      x += points[static_cast<std::size_t>(corner)].x / 3;
+      y += points[static_cast<std::size_t>(corner)].y / 3;
+    }
+    // The hole reaches 0.2 to each side of (0.3, 0.3); no triangle may have its centroid there.
+    EXPECT_GT(std::max(std::abs(x - 0.3), std::abs(y - 0.3)), 0.2);
+  }
+  EXPECT_NEAR(1 - 0.4 * 0.4, area, 1e-9);
+}
+
 TEST(MakeCompact, NothingAndDegenerateTrianglesDoNoHarm) {
   std::vector<Triangle> none;
   MakeCompact({}, none);
